Completion of field names in the query editor only goes forward. Ctrl+Tab offers the next matching name, but a user who steps past the right one has to go through the rest of the candidates to see it again. Ctrl+Shift+Tab is ignored by the completion.

Please make Ctrl+Shift+Tab go the other way. During a completion it should offer the previous matching name, and from the first match it should continue with the last. With no completion running, it should start one at the last matching name. Ctrl+Tab should keep offering names as it does today.

The completion reacts to one key combination. In `eventFilter`, `Step()` is called only when `key->key()` is `Qt::Key_Tab` and Ctrl is held. Qt reports Shift+Tab as `Qt::Key_Backtab`, so Ctrl+Shift+Tab fails that comparison, reaches the `break` and goes on to the editor. The natural counterpart of the forward key therefore does nothing for the completion.

That matters most when a user cycles quickly and overshoots. `fIndex` only ever moves upwards and returns to 0 past the end, so the name that was just skipped comes back only after the rest of the list has been searched. With many fields that share a prefix, this takes many key presses to correct a single one.

The main question is where the direction should live. `Step()` takes no argument, and the class declaration should not have to change for this. However, `Step()` starts its search at `fIndex`, so a step back does not need its own insertion code. If `eventFilter` puts `fIndex` on the previous match before it calls `Step()`, the forward search should stop at that name at once, and the replacement, the selection and the undo block are shared. I prefer this to a second copy of `Step()` that would have to be kept in agreement with the first.

To find the previous match I first need to know which name is shown. After a step, `fIndex` stands one past that name, or at 0 if it went past the end. Simply subtracting one is not reliable, because a forward step that finds no further match probably also leaves `fIndex` at 0 while the old candidate stays selected. The last name in the list need not match the prefix at all in that case.

Searching downwards for a match solves this. The first match below `fIndex`, with 0 treated as the end of the list, is the name shown, and the next match below that is the one to offer. So `PreviousMatch` runs twice during a completion. Its modulo arithmetic makes 0 and the list size equivalent starting points, which is exactly the meaning that 0 has after the wrap. The comment at the increment should mention this, since the value now serves both directions.

Starting a completion backwards is a little different. No name is shown yet, so one search from the end is enough, but it needs the prefix before `Step()` has read it. The code that finds the prefix is inline in `Step()`, so I move it to `SelectPrefix`, which both places can call. In `eventFilter` it works on the copy that `textCursor()` returns, so the selection in the editor does not change there. `Step()` then selects the same text again on its own cursor, sets `fAnchor` and removes the text.

The extracted code must yield the same prefix as before. An existing selection is used as it is, and otherwise the ASCII letters before the cursor are selected, with the anchor at `position - (inLine - start)`. In both cases `selectionStart()` gives the old value of `fAnchor`, also when there are no letters and the selection is empty. The limit of `kMaxPrefix` characters still applies to the prefix, while the whole selected text is removed, as today.

One existing assignment gets in the way: `Step()` sets `fIndex` to 0 whenever it begins a completion, which would discard the position chosen for a backward start. I move that reset to `Accept()`, next to the line that sets `fAnchor` to -1. The member starts at 0, and `Accept()` is what ends a completion, so a plain Ctrl+Tab still begins its search at the first name.

The comparison should not exist twice either. `Begins` tests a name against `fPrefix`, and the backward search needs the same rule, including the ASCII-only case folding. I put the rule into a free function that takes the prefix as an argument and let `Begins` call it. The two directions then always agree on what counts as a match.

Take the names `id`, `name`, `nature`, `note` and the typed text `na`. Today, Ctrl+Shift+Tab leaves `na` to the editor and starts no completion. With the new code, the search from the end skips `note` and finds `nature` at index 2, which `Step()` then offers, leaving `fIndex` at 3. A second Ctrl+Shift+Tab finds 2 as the name shown and 1 below it, so `name` appears. A third finds 1 as the name shown, goes past `id`, wraps, skips `note` and returns to `nature`.

The overshoot case uses the same values. Ctrl+Tab twice on `na` offers `name` and then `nature`, with `fIndex` at 3. Today the only way on is forward, past `note` and the end of the list. With the new code, one Ctrl+Shift+Tab goes straight back to `name`, and because `fIndex` is then 2, a following Ctrl+Tab offers `nature` again. The keys undo each other between neighbouring matches.

A few edge cases need attention. With a single matching name, the search goes round the whole list and returns that same name, so the candidate is simply offered again. With an empty prefix every name matches, and the previous name is the one directly before in the list. With no match, `PreviousMatch` returns 0, so `Step()` behaves as it does for Ctrl+Tab. With no names, the loop body never runs, which also keeps the modulo away from a zero count, and the key is consumed just as Ctrl+Tab is. Shift+Tab without Ctrl fails the modifier check and still reaches the editor.

Tests should send key events to the editor and check its text and selection. They should cover a backward start, a step back after two forward steps, the wrap from the first match to the last, and a list whose last name does not match. One more case belongs there: after Ctrl is released, a new Ctrl+Tab must begin at the first match, because that now depends on the reset in `Accept()`. A final check that Shift+Tab alone is not consumed protects ordinary keyboard navigation.

@@ -26,6 +26,41 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Selects the text that a completion replaces and returns the prefix read from it. An existing
+// selection is taken as it is; without one, it is the letters before the cursor.
+QString SelectPrefix(QTextCursor& cursor) {
+  if (!cursor.hasSelection()) {
+    const int position = cursor.position();
+    const QString line = cursor.block().text();
+    const int inLine = cursor.positionInBlock();
+    int start = inLine;
+    while (start > 0 && IsAsciiLetter(line[start - 1])) --start;
+    cursor.setPosition(position - (inLine - start));
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+  }
+  return cursor.selectedText().left(kMaxPrefix);
+}
+
+// A name shorter than the prefix never matches. An empty prefix matches every name.
+bool BeginsWith(const QString& name, const QString& prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (qsizetype i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(name[i].unicode()) != AsciiLower(prefix[i].unicode())) return false;
+  }
+  return true;
+}
+
+// The index of the nearest match below end. Below 0 the search goes on from the end of the list,
+// and the name at end itself is tried last. Returns 0 if no name matches.
+int PreviousMatch(const QStringList& names, const QString& prefix, int end) {
+  const int count = static_cast<int>(names.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (end - i + count) % count;
+    if (BeginsWith(names[index], prefix)) return index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The names are read as Latin-1. The editor is the QObject parent, so the filter is deleted
@@ -37,8 +72,8 @@
   fEditor.installEventFilter(this);
 }
 
-// Only Ctrl+Tab is consumed. Every other event reaches the editor too, because the filter returns
-// false for it.
+// Only Ctrl+Tab and Ctrl+Shift+Tab are consumed. Every other event reaches the editor too, because
+// the filter returns false for it.
 bool TFieldCompletion::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &fEditor) return false;
   switch (event->type()) {
@@ -46,8 +81,23 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() & Qt::ControlModifier) fCtrlDown = true;
       // Tab counts only with Ctrl held now: after a Ctrl released elsewhere
-      // a plain Tab stays a Tab.
-      if (key->key() == Qt::Key_Tab && fCtrlDown && (key->modifiers() & Qt::ControlModifier)) {
+      // a plain Tab stays a Tab. Qt reports Shift+Tab as Backtab.
+      const bool back = key->key() == Qt::Key_Backtab;
+      if ((back || key->key() == Qt::Key_Tab) && fCtrlDown &&
+          (key->modifiers() & Qt::ControlModifier)) {
+        // Step shows the first match from fIndex on, so going back means to put fIndex on the
+        // previous match.
+        if (back) {
+          if (fAnchor < 0) {
+            // Only a copy of the cursor is changed; Step selects the same text again.
+            QTextCursor cursor = fEditor.textCursor();
+            fPrefix = SelectPrefix(cursor);
+          } else {
+            // The nearest match below fIndex is the name shown now.
+            fIndex = PreviousMatch(fNames, fPrefix, fIndex);
+          }
+          fIndex = PreviousMatch(fNames, fPrefix, fIndex);
+        }
         Step();
         return true;
       }
@@ -65,13 +115,8 @@
   return false;
 }
 
-// A name shorter than the prefix never matches. An empty prefix matches every name.
 bool TFieldCompletion::Begins(const QString& name) const {
-  if (name.size() < fPrefix.size()) return false;
-  for (qsizetype i = 0; i < fPrefix.size(); ++i) {
-    if (AsciiLower(name[i].unicode()) != AsciiLower(fPrefix[i].unicode())) return false;
-  }
-  return true;
+  return BeginsWith(name, fPrefix);
 }
 
 // The first step, when no anchor is set, takes the prefix and removes it. Later steps find the
@@ -82,22 +127,8 @@
   QTextCursor cursor = fEditor.textCursor();
   cursor.beginEditBlock();
   if (fAnchor < 0) {
-    fIndex = 0;
-    if (cursor.hasSelection()) {
-      fAnchor = cursor.selectionStart();
-      fPrefix = cursor.selectedText();
-    } else {
-      const int position = cursor.position();
-      const QString line = cursor.block().text();
-      const int inLine = cursor.positionInBlock();
-      int start = inLine;
-      while (start > 0 && IsAsciiLetter(line[start - 1])) --start;
-      fAnchor = position - (inLine - start);
-      fPrefix = line.mid(start, inLine - start);
-      cursor.setPosition(fAnchor);
-      cursor.setPosition(position, QTextCursor::KeepAnchor);
-    }
-    fPrefix.truncate(kMaxPrefix);
+    fPrefix = SelectPrefix(cursor);
+    fAnchor = cursor.selectionStart();
     cursor.removeSelectedText();
   }
   const int count = static_cast<int>(fNames.size());
@@ -115,7 +146,7 @@
   cursor.endEditBlock();
   fEditor.setTextCursor(cursor);
   // The next step starts after the name just shown. Past the end it wraps to 0, so the candidates
-  // cycle.
+  // cycle. A step back searches down from here and takes 0 for the end of the list.
   if (++fIndex >= count) fIndex = 0;
 }
 
@@ -130,6 +161,7 @@
     }
   }
   fAnchor = -1;
+  fIndex = 0;  // the next completion searches the whole list again
   fCtrlDown = false;
 }
 
